The window size test presses a sequence of keys but looks at the window only after the last one. The Alt+Return case therefore ends where it began, and it would also pass if neither key press did anything. The Left-then-Right case never looks at the 1x window in between. I want the test to check what each key press leaves behind, including that the first Alt+Return really makes the window fullscreen. Please also cover two steps up in a row, a step up stopped by lack of room after one that worked, and going fullscreen and back twice.

`WindowSizeChangesAreTheOnesStored` is driven by a table: each case has a desktop, a stored scale, the keys to press, and the expected end state. The lambda pushes one key every four passes starting at pass 10, then looks at the window once, at pass `12 + 4 * int32_t(keys)`. For a case with a single key that is enough, because the end state is the outcome of that key. For a case with several keys, everything before the last key goes unchecked.

The fullscreen case shows the problem best. It opens on a 1280x700 desktop with a stored scale of 3, presses Alt+Return twice, and expects a 640 x 480 window with "3" still stored. But 640 x 480 is also the window the run starts with on that desktop, and "3" is what the file held beforehand. If the program ignored both key presses, every expectation would still hold, so the case cannot tell a working round trip from no trip at all.

The Left-then-Right case is in better shape, because the stored scale goes from 3 to 2 and so something must have happened. Even so, the 1x window that Left should produce is never looked at. A fault in that middle step would show up only if it also disturbed the final size, row value or stored scale.

I want each multi-key case to state what the window looks like between keys. The final expectations already live in `shown_after`, `width`, `height` and `kept`, so the new data only has to describe the keys before the last one. I add a `between` list at the end of `step_case`, with an empty default. Single-key cases stay as they are, and no expectation is written twice.

The alternative is to attach the expected outcome to each entry of `keys` and drop the case-level end fields. That would rewrite every row of the table and move the existing final checks to a different pass. Keeping those checks where they are and adding the intermediate ones is less disruptive and clearly loosens nothing.

Each entry is a `window_look`: the Window Size row's value and the window's width and height. For fullscreen I use 0 x 0, since no real window has that size. I deliberately do not state a fullscreen size. It comes from the display mode of the video driver, not from the desktop the test pretends to have, so a number there would pin down something the test is not about.

To see fullscreen at all, the watcher has to record it. `watch_pass` already asks SDL for the window's size at the end of each pass, so asking `SDL_GetWindowFlags` there fits naturally. I test the `SDL_WINDOW_FULLSCREEN` bit, which is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the check does not depend on which of the two modes the program picks. Reading `frontend.fullscreen` would be possible too, but that is the setting, while the flag describes the window itself. I rely on SDL's dummy driver keeping this flag, which is how SDL2 handles fullscreen for a driver without its own support.

Timing needs some care. A key pushed at the end of pass 10 is handled in pass 11, and because the menu is drawn in immediate mode, the row probably shows its new value only in pass 12. Looking at pass 13 leaves room for that and still comes before the next key at pass 14. In general the look after key i, counted from 0, falls on pass `13 + 4 * i`.

With two Alt+Return presses, today's code pushes at passes 10 and 14 and looks only at pass 20. If the keys did nothing, it would find 640 x 480 and pass. With the new check, pass 13 expects `watch.fullscreen` to be true because the entry's width is 0, so the same fault fails there, and the trace says "after key 1". At pass 20 I also expect the window not to be fullscreen, which makes the return explicit instead of leaving it to the size.

Three new cases then become worthwhile. On 1920x1080 from a stored 1, two presses of Right should go through 2x at 640 x 480 to 3x at 960 x 720 and store 3. On 1280x700 from a stored 1, the first Right should reach 2x and the second should change nothing, since a 3x window is 720 pixels high; the stored scale is then 2. That second case separates a refused step from a key that never arrived, because the same key has just worked in the same run. The third presses Alt+Return four times and expects fullscreen, 640 x 480, fullscreen, and finally 640 x 480 with 3 still stored, so a scale lost on the second round would show.

A default-empty list has one weakness: someone could add a case with several keys and forget the intermediate expectations, and the test would quietly return to checking only the end. I guard against that with an assertion at the top of the loop that `between` has exactly one entry fewer than `keys`. Single-key cases satisfy it with the empty default.

The row's value is compared only when the case runs in the menu, because without it there is no Window Size row to read. When the menu is open, a missing row yields an empty string and fails against "1x" or "2x", so it cannot slip through. The change stays entirely within the test. The program's behaviour is as the test's own comment describes it, and what gets stricter is how closely the test holds the program to that description.

@@ -424,11 +424,13 @@
   return desktop_now.known;
 }
 
-// A run watched at the end of each pass: the window's size and the Display
-// screen's rows as the pass left them, and what the test does then.
+// A run watched at the end of each pass: the window's size, whether it is
+// fullscreen and the Display screen's rows as the pass left them, and what
+// the test does then.
 struct watched_run {
   int32_t passes = 0;
   int32_t window_w = 0, window_h = 0;
+  bool fullscreen = false;
   std::map<std::string, std::pair<int32_t, std::string>> rows;  // label: index, value
   std::function<void(int32_t pass)> act;
 };
@@ -437,6 +439,7 @@
 void watch_pass(uint32_t) {
   watched_run &w = *watched;
   SDL_GetWindowSize(frontend.window, &w.window_w, &w.window_h);
+  w.fullscreen = (SDL_GetWindowFlags(frontend.window) & SDL_WINDOW_FULLSCREEN) != 0;
   if (w.act) w.act(w.passes);
   w.passes++;
 }
@@ -566,8 +569,15 @@
 // display has room for resizes the window and is stored, one it has no room
 // for changes nothing. Leaving fullscreen gives the window the run's scale
 // and keeps the stored one. (1280x700 has room for 2x at start-up, and for
-// no 3x window even without a frame.)
+// no 3x window even without a frame.) What each key leaves is looked at
+// before the next one is pressed.
 TEST_F(ShellWindow, WindowSizeChangesAreTheOnesStored) {
+  // The window as a key leaves it: the Window Size row's value ("" without
+  // the menu) and the window's size, 0 x 0 for fullscreen.
+  struct window_look {
+    const char *shown;
+    int32_t width, height;
+  };
   const struct step_case {
     const char *what;
     fake_desktop desktop;
@@ -577,6 +587,7 @@
     const char *shown_before, *shown_after;
     int32_t width, height;
     const char *kept;
+    std::vector<window_look> between = {};  // after each key but the last
   } cases[] = {
       {"no room for 3x: Right changes nothing",
        {true, 1280, 700},
@@ -617,7 +628,30 @@
        "2x",
        640,
        480,
-       "2"},
+       "2",
+       {{"1x", 320, 240}}},
+      {"Right twice on a large desktop",
+       {true, 1920, 1080},
+       "1",
+       {{SDL_SCANCODE_RIGHT, KMOD_NONE}, {SDL_SCANCODE_RIGHT, KMOD_NONE}},
+       true,
+       "1x",
+       "3x",
+       960,
+       720,
+       "3",
+       {{"2x", 640, 480}}},
+      {"Right twice with room for one step: the second changes nothing",
+       {true, 1280, 700},
+       "1",
+       {{SDL_SCANCODE_RIGHT, KMOD_NONE}, {SDL_SCANCODE_RIGHT, KMOD_NONE}},
+       true,
+       "1x",
+       "2x",
+       640,
+       480,
+       "2",
+       {{"2x", 640, 480}}},
       {"into fullscreen and back with Alt+Return",
        {true, 1280, 700},
        "3",
@@ -627,10 +661,26 @@
        "",
        640,
        480,
-       "3"},
+       "3",
+       {{"", 0, 0}}},
+      {"into fullscreen and back twice",
+       {true, 1280, 700},
+       "3",
+       {{SDL_SCANCODE_RETURN, KMOD_LALT},
+        {SDL_SCANCODE_RETURN, KMOD_LALT},
+        {SDL_SCANCODE_RETURN, KMOD_LALT},
+        {SDL_SCANCODE_RETURN, KMOD_LALT}},
+       false,
+       "",
+       "",
+       640,
+       480,
+       "3",
+       {{"", 0, 0}, {"", 640, 480}, {"", 0, 0}}},
   };
   for (const step_case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.between.size() + 1, c.keys.size());
     std::string before, after;
     std::vector<std::string> args = {};
     if (!c.in_menu) args = {"--no-menu"};
@@ -648,8 +698,23 @@
         const auto &[key, mod] = c.keys[size_t(pass - 10) / 4];
         push_key(key, mod);
       }
+      // What each key but the last left, on the pass before the next key.
+      if (pass >= 13 && pass < 13 + 4 * int32_t(c.between.size()) && (pass - 13) % 4 == 0) {
+        const int32_t index = (pass - 13) / 4;
+        SCOPED_TRACE("after key " + std::to_string(index + 1));
+        const window_look &look = c.between[size_t(index)];
+        EXPECT_EQ(watch.fullscreen, look.width == 0);
+        if (look.width != 0) {
+          EXPECT_EQ(watch.window_w, look.width);
+          EXPECT_EQ(watch.window_h, look.height);
+        }
+        if (c.in_menu) {
+          EXPECT_EQ(watch.rows["Window Size"].second, look.shown);
+        }
+      }
       if (pass == 12 + 4 * int32_t(keys)) {
         if (c.in_menu) after = watch.rows["Window Size"].second;
+        EXPECT_FALSE(watch.fullscreen);
         EXPECT_EQ(watch.window_w, c.width);
         EXPECT_EQ(watch.window_h, c.height);
         if (c.in_menu) push_key(SDL_SCANCODE_ESCAPE);
